When a property string cannot be spelled with the count its length field asks for, the dump gets no text and no hint of the cause. Someone examining such a record cannot tell an oversized string from an unreachable count. With the environment variable VORLDUMP_EXPLAIN set, standard error should say why the string has no text. Without it, output and results must stay as they are.

PropertyStringText answers every failure with a bare std::nullopt. The cause may be too many bytes, a target past kMaxWeight, a count that no combination of spellings makes, or a finished text longer than kLongestSpelledText. The function knows which of these happened, and the reach table even holds the counts that would have worked, but all of that is lost on return. The caller in the string layouts passes the result straight on, so nobody further up can reconstruct the cause either.

I want the explanation here, where the facts are, and I want it to be opt-in. The return type has to stay std::optional<std::string>, because the layouts and the unit tests rely on it, so a richer result type is out. Printing unconditionally is also wrong: a length that does not fit is an answer the function is expected to give, and a normal run should not gain new output. A small helper, NoText, therefore checks VORLDUMP_EXPLAIN, writes one line to stderr if it is set, and returns std::nullopt in either case. Using stderr also keeps the line out of a dump that is written to standard output.

For an unreachable count, the useful facts are the shortest and longest counts the string can make. The shortest is already searched for when the target is negative, so I compute it once for both uses and test the target against the same set before the loop that picks spellings. Take the bytes of "abc" under kCharacters with target 13. Each letter is written as itself or as a four-character escape, so the total runs from 3 to 12. At present the result is std::nullopt and nothing else. With the variable set, the result is the same and the line reads "no text for a string of 3 bytes with count 13, counting characters: its shortest spelling counts 3, its longest 12". Target 5 fails as well, although it lies between the two ends, so the wording names the ends and does not promise every count between them.

Two edge cases affect the wording. A negative target asks for the shortest count, so a string with too many bytes is reported with "the shortest count" and not with a meaningless negative number. Once the target has been replaced by shortest, a later complaint about length names the count that was actually used. An empty string with a positive target now stops at the reachability test, and both ends are reported as 0. The check on remaining stays as a silent guard, since the reachability test should already have caught such a case.

A test should set the variable, capture stderr and pin the "abc" line for target 13. It should also cover 1000 letters with target 1300, where the count is reachable but the text passes the limit of 1024 characters. With the variable unset, the same calls should still return nothing and leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dump/record_text.h"
@@ -145,13 +147,34 @@
 constexpr int kMaxWeight = 4 * static_cast<int>(kLongestSpelledText) + 8;
 using Reachable = std::bitset<kMaxWeight + 1>;
 
+/// The answer for a string that has no text. Where the environment variable
+/// VORLDUMP_EXPLAIN is set, standard error is told the reason.
+std::nullopt_t NoText(std::size_t count, CountRule rule, int target, const std::string& reason) {
+  if (std::getenv("VORLDUMP_EXPLAIN") != nullptr) {
+    const std::string wanted =
+        target < 0 ? "the shortest count" : "count " + std::to_string(target);
+    std::fprintf(stderr, "no text for a string of %zu bytes with %s, counting %s: %s\n", count,
+                 wanted.c_str(),
+                 rule == CountRule::kCharacters ? "characters" : "escapes as bytes",
+                 reason.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyStringText(std::span<const std::uint8_t> bytes,
                                               CountRule rule, int target,
                                               const TextRules& rules) {
   const std::size_t count = bytes.size();
-  if (count > kLongestSpelledText || target > kMaxWeight) return std::nullopt;
+  if (count > kLongestSpelledText) {
+    return NoText(count, rule, target,
+                  "it has more than " + std::to_string(kLongestSpelledText) + " bytes");
+  }
+  if (target > kMaxWeight) {
+    return NoText(count, rule, target,
+                  "no count above " + std::to_string(kMaxWeight) + " is tried");
+  }
   std::vector<std::vector<Spelling>> spellings(count);
   for (std::size_t at = 0; at < count; ++at) {
     spellings[at] = SpellingsAt(bytes, at, rule, rules);
@@ -178,9 +201,16 @@
     }
   }
 
-  if (target < 0) {
-    const Reachable all = following(0, Spelling{}.followers);
-    for (target = 0; target < kMaxWeight && !all.test(target);) ++target;
+  const Reachable all = following(0, Spelling{}.followers);
+  int shortest = 0;
+  while (shortest < kMaxWeight && !all.test(shortest)) ++shortest;
+  if (target < 0) target = shortest;
+  if (!all.test(target)) {
+    int longest = kMaxWeight;
+    while (longest > 0 && !all.test(longest)) --longest;
+    return NoText(count, rule, target,
+                  "its shortest spelling counts " + std::to_string(shortest) +
+                      ", its longest " + std::to_string(longest));
   }
   std::string text;
   int remaining = target;
@@ -200,7 +230,12 @@
     allowed = chosen->followers;
     at += chosen->take;
   }
-  if (remaining != 0 || text.size() > kLongestSpelledText) return std::nullopt;
+  if (remaining != 0) return std::nullopt;
+  if (text.size() > kLongestSpelledText) {
+    return NoText(count, rule, target,
+                  "the text takes " + std::to_string(text.size()) + " characters, more than " +
+                      std::to_string(kLongestSpelledText));
+  }
   return text;
 }
 
